A transfer card names its file only by the last part of the path, so two transfers of `config.json` from different folders look alike, and while one waits or fails the card does not say where the file was going. Let the user open a card's details and close them again. Open details should show the source and, where one is known, the destination, each in full and each with a way to copy it, plus the status text without its two-line cut. Cards start closed and then look as they do today, apart from the extra control.

A `Transfer` carries more about its route than its card shows. `source` holds the path or item being read and `target` the place being written to, but the card goes by `name()`, which is the station tree's name or else the last segment of `source`. The progress bar, for instance, takes `name()` as its accessible name. The full path never reaches the user through that text, although the card already holds the whole `Transfer`.

Take two queued downloads with the sources `/srv/a/config.json` and `/srv/b/config.json`. Under the present code both have the name `config.json` and both detail lines read "Waiting". Nothing in those texts tells the user which one to cancel. A finished download does say "Saved to" and its result, but by then the choice to cancel or retry has passed. A failed transfer shows its reason and leaves the route out, which is awkward when the user is deciding whether Retry makes sense.

I could put the paths on the card permanently. That would add two or more lines to every card in a list that lives beside the files, and most of the time the name is enough. I could also put them in a tooltip, but a tooltip is hard to reach from the keyboard and its text cannot be copied. A section that opens on request costs one button per card while closed and gives the paths proper room while open.

The open state belongs in `TransferRow`. It is a matter of viewing, so `FileSession` has no use for it, and the panel matches cards to transfers by id and reuses them, so a flag on the card survives every refresh for as long as the card exists. It also keeps the whole feature inside this source file, since `TransferRow` is local to it and the panel's declaration does not change. The opening comment says that the cards' buttons only call the session. That stops being true, so it has to name Cancel, Retry and Remove instead.

The toggle is `m_more`, placed in front of the other three buttons. `setOpen` stores the flag, swaps the chevron, rewrites both the tooltip and the accessible name, and then calls `refresh`. The constructor ends with `setOpen(false)` instead of a bare `refresh()`, so the initial icon and wording come from the same code as later changes. I prefer this to a checkable button, because a checkable `AppIconButton` takes the selected look and is exposed as a check box, whereas this is an action whose name should say what the next press does.

Each path gets a small `PathLine` widget with a caption, the path and a copy button. For the path I use `ElidedLabel` with `kWhole` lines, the same means by which a failure's reason is shown whole today. An ordinary `QLabel` with word wrap breaks only at word boundaries, so a long path without blanks could force the card wider than the pane. The format is plain text, because a file name is outside text and may contain something that looks like markup.

The source needs no interpretation: it is `t.source` in every case, which for an upload from the station is the item's name. The destination does need some, because `target` has several meanings. For an ordinary upload it is the remote folder and for an ordinary download the local folder, so `transferDestination` returns it unchanged there. A queued download to `/home/u/in` therefore shows "From" with `/srv/a/config.json` and "To" with `/home/u/in`, where the present card offers only the name and "Waiting".

A station save is different. Its `target` is the station's incoming path, an intermediate place that the file is moved out of afterwards, so showing it would mislead. The folder in `stationFolder` is the useful answer. With `target` set to `/tmp/in/7` and `stationFolder` set to `R`, the details show `R`. If that folder is absent or empty there is no place to name, and the "To" part stays hidden instead of showing an empty caption.

An upload from the station can have an empty `target`, which stands for the home folder on the server. Hiding the destination there would drop something that is known, so the details show `~`. I choose that over a translated phrase because it is the usual notation for a home folder and is still meaningful after being copied. The check looks at `t.tree`, which holds the station tree of such an upload, so an empty target on any other transfer is not mistaken for the home folder.

Copying reads `m_path->text()`, which is the whole string and not its wrapped form, so a path broken over three lines arrives on the clipboard without line breaks. Copying otherwise gives no visible sign, so the button shows a check mark for `kCopiedMs`, which is 1500 milliseconds, and then returns to the copy icon. The timer is a member of `PathLine`, so it goes away with the widget. A second click inside that time restarts it, and the check mark stays for the full period again.

The detail line deserves the same treatment. Today `refresh` allows `kWhole` lines for a failed transfer and 2 for any other status, so a running transfer whose current item has a long path can be cut with an ellipsis. Someone who opens the details wants that text too. The condition becomes `m_open || t.status == TransferStatus::failed`: an open running card gets `kWhole`, a closed one still gets 2, and a failed one still gets `kWhole` either way. Because it is worked out on each refresh, closing the card brings the two-line limit back.

`refresh` also feeds the two parts, passing an empty string while the card is closed. `setPath` hides the part for an empty path, so closed and unknown share one rule and there is no second visibility flag to keep in step. While a transfer runs, refreshes come several times a second, so `setPath` leaves the label alone when the text has not changed. Hidden widgets take neither height nor spacing in a box layout, so a closed card should keep its present height.

Keyboard order follows the order in which the widgets are created. I therefore create the two parts after the card's buttons, so that Tab goes from the toggle and Cancel, Retry or Remove on to the copy buttons. The object names extend the card's own scheme, for example `transfer-7.more`, `transfer-7.from.path` and `transfer-7.to.copy`, while existing names such as `transfer-7.cancel` stay as they are for anything that looks them up.

A test should build a panel with two downloads of the same name and check that both parts are hidden at first, that a click on the toggle shows the two different sources, and that a second click hides them. It should check that `refreshNow` leaves an open card open, and that the copy button puts the exact path on the clipboard. The destination needs one case each for a plain download, a station save with a folder, a station save without one, and a station upload with an empty target. `transferDetail` itself is untouched, so the strings expected of it today still hold.

@@ -3,8 +3,10 @@
  * session. The session's changed signal reaches schedule, which starts a short timer or, while the
  * panel is hidden, only marks it stale; the timer and showEvent both lead to refreshNow. That
  * method matches cards to transfers by id, drops those whose transfer has gone, reuses the others
- * and adds what is new. The cards' buttons only call the session, and their effect comes back by
- * the same refresh. Cards and panel hold the session weakly, so they can outlive it.
+ * and adds what is new. Cancel, Retry and Remove only call the session, and their effect comes
+ * back by the same refresh. Whether a card's details are open is known to the card alone, and
+ * lasts as long as the card is reused. Cards and panel hold the session weakly, so they can
+ * outlive it.
  */
 #include "transfer_panel.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/kit_theme.h"
 #include "widgets/tip_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,12 +41,83 @@
 
 constexpr AppIcon kDownloadIcon {0xE0B2};
 constexpr AppIcon kRetryIcon {0xE145};
+constexpr AppIcon kCopyIcon {0xE09E};
 // Lines enough for any text: it wraps whole.
 constexpr int kWhole = std::numeric_limits<int>::max();
+// How long a copy button shows a check mark after a click.
+constexpr int kCopiedMs = 1500;
+
+// Where the transfer writes to, as the details of its card show it; empty when there is no place
+// to name.
+QString transferDestination(const Transfer& t)
+{
+    // The target of a station save is the station's own incoming path, which the file leaves
+    // again. The folder it is meant for is the one to show.
+    if (t.stationSave)
+        return QString::fromStdString(t.stationFolder.value_or(std::string()));
+    // An upload from the station without a remote folder goes to the home folder.
+    if (t.tree && t.target.empty())
+        return QStringLiteral("~");
+    return QString::fromStdString(t.target);
+}
+
+// One part of a card's details: a caption, below it a path, whole over as many lines as it takes,
+// and a button that copies the path. Without a path the part is hidden.
+class PathLine final : public QWidget {
+public:
+    PathLine(const QString& name, const QString& caption, const QString& copyTip, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(kitElidedLabel(caption, kitFont(11), InkRole::textMuted, this));
+        m_path = new ElidedLabel(this);
+        // Outside text: a file name may look like markup.
+        m_path->setTextFormat(Qt::PlainText);
+        m_path->setMaxLines(kWhole);
+        m_path->setFont(kitMonoFont(12));
+        m_path->setObjectName(name + QStringLiteral(".path"));
+        followInk(m_path, InkRole::textSecondary);
+        column->addWidget(m_path);
+        row->addLayout(column, 1);
+        m_copy = new AppIconButton(kCopyIcon, 12, copyTip, this);
+        m_copy->setBoxSize(24);
+        m_copy->setObjectName(name + QStringLiteral(".copy"));
+        m_copy->setAccessibleName(copyTip);
+        row->addWidget(m_copy, 0, Qt::AlignTop);
+        // Copying shows nowhere else, so the button answers with a check mark for a moment.
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(&m_copied, &QTimer::timeout, this, [this] { m_copy->setIcon(kCopyIcon); });
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_path->text());
+            m_copy->setIcon(files_icons::check);
+            m_copied.start();
+        });
+    }
+
+    // Called on every refresh of the card, so an unchanged path is left alone.
+    void setPath(const QString& path)
+    {
+        setVisible(!path.isEmpty());
+        if (m_path->text() != path)
+            m_path->setText(path);
+    }
+
+private:
+    ElidedLabel* m_path;
+    AppIconButton* m_copy;
+    QTimer m_copied;
+};
 
 // One card. It points at the same Transfer that the session changes in place, so refresh needs no
 // argument and just reads the current values. The widgets are built once; refresh only shows,
-// hides and rewrites them.
+// hides and rewrites them. A card starts closed; its details, the source and the destination,
+// show while it is open.
 class TransferRow final : public QWidget {
 public:
     TransferRow(FileSession* session, FileSession::TransferPtr transfer, QWidget* parent)
@@ -76,8 +151,9 @@
         m_bar->setFixedHeight(4);
         m_bar->setAccessibleName(QString::fromStdString(m_transfer->name()));
         column->addWidget(m_bar);
-        // Two lines, the rest cut with an ellipsis and whole in the tooltip; a failure's reason
-        // whole, over as many lines as it takes (see refresh).
+        // Two lines, the rest cut with an ellipsis and whole in the tooltip; a failure's reason,
+        // and any text while the card is open, whole over as many lines as it takes (see
+        // refresh).
         m_detail = new ElidedLabel(this);
         m_detail->setTextFormat(Qt::PlainText);
         m_detail->setMaxLines(2);
@@ -85,11 +161,19 @@
         m_detail->setObjectName(objectName() + QStringLiteral(".detail"));
         column->addWidget(m_detail);
         row->addLayout(column, 1);
+        m_more = button(files_icons::down, QString(), "more"); // Worded by setOpen.
         m_cancel = button(files_icons::close, tx(u"Cancel", u"取消"), "cancel");
         m_retry = button(kRetryIcon, tx(u"Retry", u"重试"), "retry");
         m_remove = button(files_icons::close, tx(u"Remove from list", u"从列表移除"), "remove");
-        for (auto* b : {m_cancel, m_retry, m_remove})
+        for (auto* b : {m_more, m_cancel, m_retry, m_remove})
             row->addWidget(b, 0, Qt::AlignTop);
+        // Made after the buttons above, so Tab reaches the copy buttons last.
+        m_from = new PathLine(objectName() + QStringLiteral(".from"), tx(u"From", u"来源"),
+            tx(u"Copy source", u"复制来源"), this);
+        column->addWidget(m_from);
+        m_to = new PathLine(objectName() + QStringLiteral(".to"), tx(u"To", u"目标"),
+            tx(u"Copy destination", u"复制目标"), this);
+        column->addWidget(m_to);
         // The session is checked on each click, as the card may outlive it.
         connect(m_cancel, &QAbstractButton::clicked, this, [this] {
             if (m_session)
@@ -103,12 +187,14 @@
             if (m_session)
                 m_session->dismiss(m_transfer);
         });
-        refresh();
-    }
-
-    // Brings the card in line with its transfer's status. Queued and running cards offer Cancel
-    // alone, failed and cancelled ones Retry and Remove, done ones Remove alone. The bar shows
-    // only while running.
+        // Opening and closing concern the card alone, so the session is not asked.
+        connect(m_more, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+        setOpen(false);
+    }
+
+    // Brings the card in line with its transfer's status and with being open or closed. Beside
+    // the button for the details, queued and running cards offer Cancel alone, failed and
+    // cancelled ones Retry and Remove, done ones Remove alone. The bar shows only while running.
     void refresh()
     {
         const Transfer& t = *m_transfer;
@@ -125,9 +211,9 @@
             m_bar->setRange(0, 0); // Indeterminate until a size is known.
         }
         const QString detail = transferDetail(t);
-        // Worked out on each refresh, so a card that leaves the failed state goes back to two
-        // lines.
-        const int lines = t.status == TransferStatus::failed ? kWhole : 2;
+        // Worked out on each refresh, so a closed card that leaves the failed state, or an open
+        // one that is closed, goes back to two lines.
+        const int lines = m_open || t.status == TransferStatus::failed ? kWhole : 2;
         if (m_detail->maxLines() != lines)
             m_detail->setMaxLines(lines);
         m_detail->setText(detail);
@@ -135,6 +221,9 @@
         m_detail->setToolTip(wrappedTipText(detail));
         followInk(m_detail,
             t.status == TransferStatus::failed ? InkRole::dangerText : InkRole::textSecondary);
+        // A closed card gives them no path, and so they hide.
+        m_from->setPath(m_open ? QString::fromStdString(t.source) : QString());
+        m_to->setPath(m_open ? transferDestination(t) : QString());
     }
 
 protected:
@@ -150,6 +239,18 @@
     }
 
 private:
+    // Opens or closes the details. The button's icon and words name what its next click does.
+    void setOpen(bool open)
+    {
+        m_open = open;
+        const QString tip
+            = open ? tx(u"Hide details", u"收起详情") : tx(u"Show details", u"展开详情");
+        m_more->setIcon(open ? files_icons::up : files_icons::down);
+        m_more->setToolTip(tip);
+        m_more->setAccessibleName(tip);
+        refresh();
+    }
+
     // Makes one of the card's icon buttons. The key becomes the last part of its object name, and
     // the tip doubles as the accessible name since the button shows only an icon.
     AppIconButton* button(AppIcon icon, const QString& tip, const char* key)
@@ -165,6 +266,10 @@
     QLabel* m_name;
     QProgressBar* m_bar;
     ElidedLabel* m_detail;
+    PathLine* m_from;
+    PathLine* m_to;
+    bool m_open = false;
+    AppIconButton* m_more;
     AppIconButton* m_cancel;
     AppIconButton* m_retry;
     AppIconButton* m_remove;
